Every face group that names a material goes through findMaterial, so naming a material again is its hot path. The material tests name a material only once per run, so they would still pass if every naming made the texture reference and progress mark again. We want tests that hold repeated and alternating namings to once-only work and correct results, so that the lookup can be made faster safely.

The contract of findMaterial is that the first time a material is found, it joins usedMaterials with its texture reference and its progress mark is shown. Later namings should return only the index and the flags. A scene has few materials but may name them very often, so the later naming is probably the common case. The helper useAndWrite calls findMaterial exactly once and then writes the blocks, so no case that goes through it ever reaches that second naming. If the once-only guard were lost, each lookup would build the reference again, and those cases would not notice.

This is test code, so I don't make anything faster here. What I can do is pin down the cheap path in terms that do not depend on a clock. A timing assertion would be fragile on a loaded machine, whereas the repeated work leaves visible traces: another mark, another warning, another entry in usedMaterials. I give useAndWrite a count of namings that defaults to 1. The present calls therefore keep their meaning, and the new case shares the same capture. A separate helper would only copy the capture and the write.

Take the material "sky" with the map SKY.JPG, which lies under no vexa directory. Today useAndWrite("sky") performs one lookup, and the console receives "m", a newline and the warning that 'SKY.JPG' is not a Vexa file. With three namings the expected console is exactly the same text, with one mark and one warning, and there is one block in the mesh text. If the reference were made on each naming, the warning would appear three times and the comparison would fail. I also check that usedMaterialCount and materialsWritten are both 1, so that a duplicate entry is caught directly.

Repeating a single name is not enough, because an obvious speed-up is to remember the last name found, and a careless version of that returns a stale index or stale flags when the names change. The second case therefore alternates "wall 2" and "wall", where one name is a prefix of the other. The table holds "wall" at 0 with flags 0 and "wall 2" at 1 with flags 0x80. The four namings must give the indices 1, 0, 1, 0 and the flags 0x80, 0, 0x80, 0. The console must hold "mm", and usedMaterials must list material 1 before material 0, because that table follows the order of first naming and not the order of the material table.

I collect the indices and flags inside the captured call and compare them after it, so that a failure message from the test framework does not end up in the captured console. The alternating case reads usedMaterials and writes no blocks, because its subject is the lookup and I do not want it to depend on how a two-sided material is written. The comments on useAndWrite have to say that the mark and the warning belong to the first lookup, since there can now be several. Nothing in the converter itself has to change, because both cases expect only what findMaterial already promises.

@@ -51,14 +51,14 @@
     if (materialCount <= i) materialCount = i + 1;
 }
 
-// A face names the material (its mark and texture reference come then),
-// then its block is written.
-ReadResult useAndWrite(const char* name) {
-    // findMaterial comes first: the expected console "m" and any texture warning come from that
-    // lookup, before writeMaterialBlocks writes the block.
-    return captureOutput([name] {
+// The material is named the given number of times (its mark and texture
+// reference come with the first), then its block is written.
+ReadResult useAndWrite(const char* name, int namings = 1) {
+    // findMaterial comes first: the expected console "m" and any texture warning come from the
+    // first lookup, before writeMaterialBlocks writes the block.
+    return captureOutput([name, namings] {
         int32_t flags;
-        findMaterial(name, &flags);
+        for (int i = 0; i < namings; i++) findMaterial(name, &flags);
         writeMaterialBlocks();
     });
 }
@@ -97,6 +97,42 @@
     EXPECT_EQ("m\n>>WARNING : 'SKY.JPG' is not a Vexa file\n", r.console);
 }
 
+// Naming a material again is the lookup's hot path: the mark, the texture reference (seen here by
+// its warning) and the used entry are made once, however often the name comes back.
+TEST(MaterialLookup, RepeatedNamingDoesTheWorkOnce) {
+    resetConverter();
+    setMaterial(0, "sky", 0x123456, 0, "SKY.JPG", 'S');
+    ReadResult r = useAndWrite("sky", 3);
+    EXPECT_EQ("material sky {\ncolor 123456\ntexture SKY.JPG\n}\n", r.meshText);
+    EXPECT_EQ("m\n>>WARNING : 'SKY.JPG' is not a Vexa file\n", r.console);
+    EXPECT_EQ(1, usedMaterialCount);
+    EXPECT_EQ(1, materialsWritten);
+}
+
+TEST(MaterialLookup, AlternatingNamesKeepTheirOwnIndexAndFlags) {
+    resetConverter();
+    setMaterial(0, "wall", 0x102030, 0, "", 0);
+    setMaterial(1, "wall 2", 0x405060, 0, "", 0);
+    materials[1].flags = 0x80;
+    const char* const names[4] = {"wall 2", "wall", "wall 2", "wall"};
+    int index[4];
+    int32_t flags[4];
+    // Compared after the capture, so that a failure message stays out of the captured console.
+    ReadResult r = captureOutput([&] {
+        for (int i = 0; i < 4; i++) index[i] = findMaterial(names[i], &flags[i]);
+    });
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 == 0 ? 1 : 0, index[i]);
+        EXPECT_EQ(i % 2 == 0 ? 0x80 : 0, flags[i]);
+    }
+    EXPECT_EQ("mm", r.console);
+    // In the order of first naming, not of the material table.
+    ASSERT_EQ(2, usedMaterialCount);
+    EXPECT_EQ(1, usedMaterials[0].material);
+    EXPECT_EQ(0, usedMaterials[1].material);
+}
+
 TEST(ExportName, ReplacesSpacesOnly) {
     char out[32];
     // The tab stays and each of the two spaces becomes its own '_'.
